Destroying a thread through its deleter should be final, but two cases break it while the body is still running. If the thread is suspended again after the deleter has started waiting, the body blocks and the deleter waits forever. If the thread is marked free-on-terminate, the object deletes itself under the waiting deleter, which then deletes it a second time.

Deletion should finish in both cases, with the object freed exactly once. While a thread is being deleted, further suspensions and changes to free-on-terminate should have no effect, and FreeOnTerminate should read false. Threads not being deleted keep their present behaviour.

StopAndWait promises that the body has returned before the deleter frees the object. It sets terminated_, sets suspensions_ to 0, wakes all waiters and waits until finished_ is true. Both writes are correct at the moment they are made, but changed_.wait releases the mutex, and nothing afterwards records that a deleter is waiting. Every other member then treats the thread as an ordinary one, which causes both faults.

The first fault is a hang. Suspend increments suspensions_ unconditionally, and WaitWhileSuspended waits for the count to equal 0. Take a body that calls WaitForTermination, then Suspend, then WaitWhileSuspended, and then returns. When the deleter runs, the count is 0 and terminated_ is true, so WaitForTermination returns. Suspend raises the count to 1, and WaitWhileSuspended blocks. The deleter is waiting for finished_, so unless some other thread calls Resume, neither side ever moves. A body that parks itself between pieces of work can reach the same state if deletion starts just after it has checked Terminated.

The second fault concerns ownership. Run sets finished_, and if freeOnTerminate_ is true it unlocks and executes delete this without notifying anyone. A deleter that is already waiting is then blocked on a condition variable that has been destroyed, and if it ever returned it would delete the same pointer again. The usual arrangement is to hand such a thread over with release(), and TTimerThread sets the flag in its constructor. Between Make and release(), however, a Ptr still owns the object, so an exception in that interval would run the deleter on a free-on-terminate thread.

Both faults need the same piece of information, namely that a deleter has taken over. A new bool member would be the obvious place for it, but that means changing the class declaration, and the existing state can already hold the information. Suspend only raises the count and Resume lowers it only when it is positive, so a negative value is never used today. I give -1 the meaning that the thread is released for good, name it kReleasedForGood, and put the test in a small BeingDeleted function. That way SetFreeOnTerminate does not appear to be making a decision about suspension.

With that value, StopAndWait stores -1 instead of 0, and Suspend returns early when it finds it. WaitWhileSuspended must then accept any count that is not positive, because its present test for equality with 0 would block forever on -1. In the example body, the count is -1 when WaitForTermination returns, Suspend leaves it at -1, WaitWhileSuspended passes at once, and the body returns. Run sets finished_ and notifies, and the deleter continues.

For ownership, StopAndWait also sets freeOnTerminate_ to false under the lock, after it has checked that finished_ is false. Run sets finished_ and reads freeOnTerminate_ under one hold of the same mutex, so it cannot decide to delete on a stale value. With the flag true before deletion, the present code takes the delete this branch. The new code finds false, goes on to notify_all, and leaves the single delete to the deleter. SetFreeOnTerminate also has to ignore calls from then on, because a body that sets the flag late would otherwise bring back the double delete.

I considered letting WaitWhileSuspended return whenever terminated_ is true. It would cure the hang, but it would also change what a plain Terminate does to a suspended thread, which today stays suspended until it is resumed. Another option is to have Suspend wake the deleter so that it clears the count again each time. That works, but it makes the deleter react to every suspension, and it does nothing for ownership. Having the deleter return early for a free-on-terminate thread would be wrong too, since the body could then outlive the owner that expected it to be finished.

Resume needs no new logic. Its condition requires a positive count, so -1 is left alone just as 0 is. Its comment does need correcting, because it says the count never goes below zero; what remains true is that Resume never takes it there. The opening comment's account of StopAndWait also has to mention ownership and the lasting release.

One limit remains. If a free-on-terminate body has already finished and freed the object, a Ptr that still points at it is dangling, and no check inside the object can help. Callers must still release such a thread before its body can return. The early return for a thread that was never launched or has already finished stays as it is, and no final count is needed there because there is no body left to wait for.

A test for the hang can be deterministic: use the example body, reset the Ptr, and require the reset to return. A second test should mark a thread free-on-terminate, keep its body in WaitForTermination, reset the Ptr, and count exactly one destructor call. A variant in which the body calls SetFreeOnTerminate(true) after WaitForTermination covers the late request. It should also check that FreeOnTerminate reads false there. Existing cases, such as an unmatched Resume on a live thread, should pass unchanged, because the count there is never negative.

@@ -2,8 +2,8 @@
  * One mutex and one condition variable guard all thread state; every change wakes all waiters, who
  * each recheck their own predicate. Run executes on the new thread: it blocks until unsuspended
  * and applies a pending priority. Then it runs the body and marks it finished, or deletes the
- * object when it frees itself. StopAndWait, used by the deleter, terminates, clears suspension and
- * waits for the finish.
+ * object when it frees itself. StopAndWait, used by the deleter, terminates, releases the thread
+ * from suspension for good, takes the freeing of the object away from it and waits for the finish.
  */
 #include "framework/threads/Thread.h"
 
@@ -15,6 +15,20 @@
 
 namespace skl {
 
+namespace {
+
+// The suspension count of a thread whose deleter waits for its body. Suspend and Resume work with
+// counts from zero upwards and leave this one alone, so once it is set it stays until the object
+// is freed.
+constexpr int kReleasedForGood = -1;
+
+// Whether a count says that the deleter has taken the thread over. The caller holds the lock.
+bool BeingDeleted(int suspensions) {
+    return suspensions == kReleasedForGood;
+}
+
+}  // namespace
+
 void TThread::Deleter::operator()(TThread* thread) const {
     thread->StopAndWait();
     delete thread;
@@ -25,9 +39,13 @@
     // There is nothing to wait for when Launch never succeeded or the body has already returned.
     if (!launched_ || finished_) return;
     terminated_ = true;
-    // The count is cleared rather than decremented, so a thread suspended several times leaves
-    // WaitWhileSuspended at once.
-    suspensions_ = 0;
+    // The count is replaced rather than decremented, so a thread suspended several times leaves
+    // WaitWhileSuspended at once. The value is final, so a Suspend that comes while the lock is
+    // released in the wait below cannot block the body again.
+    suspensions_ = kReleasedForGood;
+    // From here on the deleter alone frees the object. The body has not finished, so Run has yet
+    // to read the flag and will find it cleared.
+    freeOnTerminate_ = false;
     changed_.notify_all();
     changed_.wait(hold, [this] { return finished_; });
 }
@@ -57,6 +75,8 @@
     }
     std::unique_lock hold(mutex_);
     finished_ = true;
+    // The flag is read under the same hold that sets finished_. A deleter that waits has cleared
+    // it by now, so only one side ever deletes the object.
     if (freeOnTerminate_) {
         // The lock must be released before delete this, because the mutex is destroyed with the
         // object.
@@ -64,18 +84,24 @@
         delete this;
         return;
     }
+    // The notification is sent with the lock held: a waiting deleter cannot go on to destroy the
+    // condition variable before the lock is released.
     changed_.notify_all();
 }
 
 void TThread::Suspend() {
     std::lock_guard hold(mutex_);
+    // A thread that is being deleted takes no more suspensions: its deleter waits for the body to
+    // return, and a Resume may never come.
+    if (BeingDeleted(suspensions_)) return;
     ++suspensions_;
 }
 
 void TThread::Resume() {
     std::lock_guard hold(mutex_);
-    // A Resume without a matching Suspend is ignored, so the count never goes below zero; only the
-    // Resume that reaches zero wakes the thread.
+    // A Resume without a matching Suspend is ignored, so Resume never takes the count below zero;
+    // only the Resume that reaches zero wakes the thread. The final count of a thread that is
+    // being deleted is already below zero and stays as it is.
     if (suspensions_ > 0 && --suspensions_ == 0) changed_.notify_all();
 }
 
@@ -116,6 +142,9 @@
 
 void TThread::SetFreeOnTerminate(bool value) {
     std::lock_guard hold(mutex_);
+    // Once the deleter waits, the object is its to free; a body that asks to free itself now would
+    // make it two deletes.
+    if (BeingDeleted(suspensions_)) return;
     freeOnTerminate_ = value;
 }
 
@@ -126,7 +155,9 @@
 
 void TThread::WaitWhileSuspended() {
     std::unique_lock hold(mutex_);
-    changed_.wait(hold, [this] { return suspensions_ == 0; });
+    // Only a positive count blocks: zero is a thread that is not suspended, and kReleasedForGood
+    // is one whose deleter waits for it.
+    changed_.wait(hold, [this] { return suspensions_ <= 0; });
     if (!priorityChanged_) return;
     // The flag is cleared under the lock, so each change is applied once.
     priorityChanged_ = false;
